Mounting the machine's disk while a volume is already installed throws that volume away. It is deleted without an unmount, so what it held only in memory is lost, and its open files stay in the descriptor table. The new mount has by then already read the disk, which may be the same one.

A mount should first end the installed volume as exit does: disk files closed, then a clean unmount. A file being opened meanwhile should get a fair, bounded chance to be closed too. "/data" may be absent during the swap. Exit, abort and a first mount should give the same results as today.

mount_machine_disk calls Volume::attach first, then takes DISK_FS with DiskFsLocation::Boot, deletes whatever fs.volume points to and stores the new pointer. On a first mount the delete meets a null pointer and nothing is wrong. The delete does show, however, that the function means to replace an installed volume, and that is the case it gets wrong. The Volume destructor is defaulted, so deleting a volume writes nothing home: dirty data blocks, dirty inodes and uncommitted metadata vanish with the object.

The order makes it worse when the device is the same. attach reads the superblock while the old volume is still live, so the disk is marked in use and is treated as after a dirty stop. Until the swap, two Volume objects also describe one disk, and the old one can still write to it under the lock. The cure therefore has to come before attach; inserting an unmount just ahead of the delete would be too late, because the new volume would already have loaded bitmaps and tables that the old one then changes on disk.

The correct sequence already exists in unmount_machine_disk: close the disk files through the descriptor table, take the lock with DiskFsLocation::Unmount, call unmount, delete the volume and clear the pointer. I want one copy of that, so I move it into a helper, retire_volume, and let both functions call it. The mount calls it after set_line_writer and set_hooks, since the helper takes the lock and the unmount prints its own line. Once it returns, fs.volume is null, and the mount only has to store its result.

One thing differs between the two callers. At exit the machine is going away, but after a remount other tasks carry on. close_all runs before the lock is taken, as it must, because closing a file probably takes DISK_FS itself. A task can thus open a file in between, or have one opened but not yet in a descriptor slot. Such a file would survive into the new volume, where its inode number may belong to a different file. Volume::open_count tells me under the lock whether any inode still has an opener, so the helper can release the lock, yield and close again.

That repetition needs a limit. If an opener were never dropped, an unbounded loop would hang the boot, which is worse than today's behaviour. I settle on 16 rounds for the mount, which means at most 15 yields, and after the last round the volume is unmounted even if a file is still open on it. A call already running on an open file probably holds its file lock until it ends, so the close should wait behind it, and the rounds only have to cover the short window of an open. Exit passes 1, so its first round is also its last: the open counts are not even consulted, and the sequence there stays what it is now.

Take a volume with one dirty data block and descriptor 3 open on inode 5, and mount the same device again. Under the present lines attach reads the disk without that block, the old volume is deleted with the block still in its cache, and descriptor 3 stays in the table, now naming inode 5 of the new volume. Under the new lines descriptor 3 is closed, which publishes its writes, unmount sends the block home and marks the superblocks clean, and only then does attach read them.

Now take the first mount of a boot, where fs.volume is null. The helper asks the table, if there is one, to close disk files, finds no volume under the lock and returns in round one. attach and the installation follow as before. If attach returns null, fs.volume ends up null, which is also today's outcome.

There are two visible consequences when a volume is replaced. Between the helper's return and the installation nothing is mounted, so "/data" answers ENOENT for that time. I could hold DISK_FS across attach to hide this, but an abort inside attach would then look like one inside a disk operation, and I prefer to keep attach outside the lock as it is. Descriptors of the old volume's files are also gone afterwards, which is intended. A failed unmount does not stop the mount: the disk stays marked in use and the next attach replays its journal.

A test should write a file without syncing, mount the same device a second time, and check that the contents are there, that the old descriptor is refused, and that the mount took the clean path. A second one should keep an opener counted for good and check that the mount still finishes. For exit, it is enough to check that files are closed before a single unmount, and that nothing happens when no volume is installed.

@@ -10,6 +10,10 @@
 
 namespace kernel::fs::disk {
 namespace {
+
+// How often a mount closes the files of the volume it replaces before that
+// volume goes even with a file still open on it.
+constexpr uint32_t kReplaceRounds = 16;
 
 void print_line(const char* text, size_t length) {
   lib::FixedBuffer<300> line;
@@ -33,16 +37,49 @@
 }
 void wake_one(std::atomic<uint32_t>* word) { (void)sched::futex_wake(futex_word(word), 1); }
 
+// Whether any inode of the volume has an opener (under DISK_FS).
+bool files_open(const Volume& volume) {
+  for (uint32_t n = 0; n < kInodeCount; ++n) {
+    if (volume.open_count(n) != 0) return true;
+  }
+  return false;
+}
+
+// Ends the installed volume, if there is one, and leaves none installed.
+// The files still open are closed first, as a process's exit closes them:
+// what their descriptors wrote is published, and a file unlinked while open
+// gives back its inode and blocks. Closing takes DISK_FS, so it comes before
+// the guard, and a file may be opened in between: while one is, the closing
+// is repeated, up to rounds times in all.
+void retire_volume(DiskFs& fs, uint32_t rounds) {
+  for (uint32_t round = 1;; ++round) {
+    if (fd::FdTable* table = fd::fd_table(); table != nullptr) table->close_all(fd::ObjectKind::DiskFile);
+    {
+      DiskFsGuard guard(fs, DiskFsLocation::Unmount);
+      if (fs.volume == nullptr) return;
+      if (round >= rounds || !files_open(*fs.volume)) {
+        (void)fs.volume->unmount();
+        delete fs.volume;
+        fs.volume = nullptr;
+        return;
+      }
+    }
+    give_way();
+  }
+}
+
 }  // namespace
 
 void mount_machine_disk(BlockDevice* device) {
   set_line_writer(print_line);
   DiskFs& fs = disk_fs();
   fs.lock.set_hooks({running_task, give_way, sleep_on, wake_one});
+  // A volume installed earlier ends before the disk is read: it may be the
+  // same disk, and what the old volume holds in memory must be home by then.
+  retire_volume(fs, kReplaceRounds);
   Volume* volume = Volume::attach(device, clock::uptime_ms());
   if (volume != nullptr) volume->set_clock(clock::uptime_ms);
   DiskFsGuard guard(fs, DiskFsLocation::Boot);
-  delete fs.volume;
   fs.volume = volume;
 }
 
@@ -52,15 +89,8 @@
     say("DorvaniFS: stopped inside a disk operation, unmount skipped (the journal replays at the next boot)");
     return;
   }
-  // The files still open are closed first, as a process's exit closes
-  // them: what their descriptors wrote is published, and a file unlinked
-  // while open gives back its inode and blocks.
-  if (fd::FdTable* table = fd::fd_table(); table != nullptr) table->close_all(fd::ObjectKind::DiskFile);
-  DiskFsGuard guard(fs, DiskFsLocation::Unmount);
-  if (fs.volume == nullptr) return;
-  (void)fs.volume->unmount();
-  delete fs.volume;
-  fs.volume = nullptr;
+  // One round: no volume follows that a late opener could mistake for its own.
+  retire_volume(fs, 1);
 }
 
 uint64_t machine_disk_free_bytes() {
